The opening and closing flights of Menu3D each spell out the same work by hand: collecting anchor positions into waypoints and choosing between a curved path and a straight move. Placing a button hidden on its first anchor is likewise written twice, once when the component is enabled and once when it opens. A correction to one copy is easily missed in the other, and the one real difference, where the easing goes for a two-anchor item, is buried in the repetition. Each of these steps should exist once, with the animations exactly as they are today.

The two routines are mirror images. Both stand the button on one end of its anchors, refill `item.pathWaypoints` from the remaining anchors, create a sequence, and append either a `path` or a `move` depending on whether there is more than one waypoint. The directions differ in which end they begin on and in how they ease the travel, but the present code repeats everything around those differences as well.

`onEnable` holds a further copy. For each usable item it moves the button to `item.anchors.front()` and sets the local scale to zero, which is precisely what `openRoutine` does before collecting its waypoints. These two places have to agree, because both define what hidden means for a button. If someone changed the hidden pose in one of them, a button would rest in one pose after enabling and jump to another when its flight begins.

The header stays as it is, so I put the shared steps into the unnamed namespace next to `menuPath`. `MenuItem` is a public nested struct, so free functions can take a `Menu3D::MenuItem` without any access to private members. None of the steps needs `flight_`, `status` or `sequences_`. That also keeps the helpers honest: they place buttons and build tweens, while the decision about when a menu counts as opened or closed stays in the member functions.

The first helper, `hideAtStart`, sets the position and then the zero scale, in the same order as both copies do now. It relies on the button and the first anchor being alive, so its comment says that the item must be usable. Both callers check `usable` first. In `onEnable` the loop body then shrinks to that check and one call, so I turn the negated test with `continue` into a plain positive condition.

The second helper, `setWaypoints`, clears the item's waypoints and fills them from an iterator range of anchors. Opening passes the range from the second anchor to the end, and closing passes the reverse range from the last anchor but one back to the first. A template parameter for the iterator covers both directions, whereas a boolean for the direction would just move two loops into one function. It needs `std::next` and `std::back_inserter`, so I include `<iterator>` explicitly.

With four anchors numbered 0 to 3, the present opening loop starts at index 1 and yields the positions of 1, 2 and 3, while the closing loop counts down from 3 and yields 2, 1 and 0. The forward range that skips its first element gives 1, 2, 3, and the reverse range that skips its first element gives 2, 1, 0. Three waypoints are more than one, so both directions still fly a `path` with `menuPath()`.

The third helper, `travelTween`, makes the choice between `path` and `move` and returns the tween. I deliberately leave the ease out of it. For a curved path both directions set `Ease::InOutCirc` on the tween, but for a single waypoint they disagree: closing eases the `move` itself, while opening leaves the `move` alone and calls `setEase` on the sequence. A helper that always eased the travel would look neater and would alter the opening of every two-anchor item.

That difference is not cosmetic. A tween defaults to `OutQuad`, and a sequence's ease reshapes its whole timeline. Assuming the usual circular formula, a quarter of the way through a two-anchor opening the sequence maps 0.25 to about 0.067, and the move's own `OutQuad` turns that into about 0.13 of the distance. On closing, the eased move covers about 0.067 at the same moment. The growing scale tween is also reshaped on opening, because it sits on the same sequence. Whether this asymmetry is wanted is a separate question, so I preserve it and explain it in a comment.

So `openRoutine` keeps a small branch on the number of waypoints, but the branch now contains just the decision about where the ease goes. For two anchors, `setWaypoints` leaves one position, `travelTween` returns a `move`, and the sequence receives `InOutCirc`, as today. For three or more, the returned path receives it. I set the ease before appending the travel, which for the sequence reverses the present order of those two calls. That should be harmless, since the ease is a setting of the sequence and playback begins later, in the tween manager's update.

Some ordering does matter, and I keep it. Positions are world positions, and an anchor could be parented under something that the button moves, so the waypoints are still read after the button has been placed. The sequence is still created before the tween it contains. `travel` and `button` are references, but no `co_await` falls between obtaining them and their last use, so nothing is held across a suspension of the routine.

The comment in `usable` needs attention too. It justifies the minimum of two anchors by saying that the flights read `pathWaypoints.front()` without a check. That unchecked read moves into `travelTween`, so the comment should name it there. The guard itself does not change, and it also makes `std::next` safe on both ranges, since with at least two anchors there is always one left after skipping the first element of the range.

Callers only use `OpenMenu` and `CloseMenu`, and nothing about those calls changes. Tests worth having would pin the waypoints for four anchors in both directions, and the position of a two-anchor button partway through each direction, because that is where a later attempt to merge the easing would show up. A check that enabling leaves a usable button on its first anchor at zero scale would cover the shared hidden pose.

@@ -9,6 +9,7 @@
 #include "widgets/menu3d.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,11 +27,36 @@
     return options;
 }
 
+// Puts the button on its hidden starting point, shrunk to nothing. The item must be usable.
+void hideAtStart(const Menu3D::MenuItem& item) {
+    Transform& button = item.button->transform();
+    button.setPosition(item.anchors.front()->transform().position());
+    button.setLocalScale(Vector3::zero());
+}
+
+// Replaces the item's waypoints with the positions of the anchors in [first, last). The caller
+// leaves out the anchor on which the button already stands.
+template <class AnchorIterator>
+void setWaypoints(Menu3D::MenuItem& item, AnchorIterator first, AnchorIterator last) {
+    item.pathWaypoints.clear();
+    std::transform(first, last, std::back_inserter(item.pathWaypoints),
+                   [](const Ref<Node>& anchor) { return anchor->transform().position(); });
+}
+
+// The button's travel through the waypoints, a straight move when there is just one. The ease is
+// left to the caller, because the two directions do not place it alike.
+Tween& travelTween(TweenManager& tweens, Transform& button, const std::vector<Vector3>& waypoints,
+                   float duration) {
+    if (waypoints.size() > 1)
+        return tweens.path(button, waypoints, duration, menuPath());
+    return tweens.move(button, waypoints.front(), duration);
+}
+
 }  // namespace
 
 bool Menu3D::usable(const MenuItem& item) {
-    // Two anchors are the minimum because the starting one is left out of the waypoints, and the
-    // flights read pathWaypoints.front() without a check.
+    // Two anchors are the minimum because the starting one is left out of the waypoints, and
+    // travelTween reads waypoints.front() without a check.
     if (!item.button || item.anchors.size() < 2)
         return false;
     return std::all_of(item.anchors.begin(), item.anchors.end(),
@@ -49,11 +75,8 @@
 void Menu3D::onEnable() {
     stopFlights();
     for (const MenuItem& item : items) {
-        if (!usable(item))
-            continue;
-        Transform& button = item.button->transform();
-        button.setPosition(item.anchors.front()->transform().position());
-        button.setLocalScale(Vector3::zero());
+        if (usable(item))
+            hideAtStart(item);
     }
     status = MenuBurgerStatus::CLOSED;
 }
@@ -113,20 +136,18 @@
         if (!usable(item))
             continue;
         Transform& button = item.button->transform();
-        button.setPosition(item.anchors.front()->transform().position());
-        button.setLocalScale(Vector3::zero());
-        item.pathWaypoints.clear();
-        for (std::size_t a = 1; a < item.anchors.size(); ++a)
-            item.pathWaypoints.push_back(item.anchors[a]->transform().position());
+        hideAtStart(item);
+        setWaypoints(item, std::next(item.anchors.begin()), item.anchors.end());
 
         TweenSequence& sequence = tweens.sequence();
-        if (item.pathWaypoints.size() > 1) {
-            sequence.append(tweens.path(button, item.pathWaypoints, speed, menuPath())
-                                .setEase(Ease::InOutCirc));
-        } else {
-            sequence.append(tweens.move(button, item.pathWaypoints.front(), speed));
+        Tween& travel = travelTween(tweens, button, item.pathWaypoints, speed);
+        // A straight move keeps its default ease here, and the curve goes on the sequence, where
+        // it reshapes the growing as well. closeRoutine eases the move itself.
+        if (item.pathWaypoints.size() > 1)
+            travel.setEase(Ease::InOutCirc);
+        else
             sequence.setEase(Ease::InOutCirc);
-        }
+        sequence.append(travel);
         sequence.insert(0.0f, tweens.scale(button, Vector3::one(), speed)
                                   .setEase(Ease::OutCirc)
                                   .onComplete([this, flight] {
@@ -152,20 +173,13 @@
         Transform& button = item.button->transform();
         button.setLocalScale(Vector3::one());
         button.setPosition(item.anchors.back()->transform().position());
-        item.pathWaypoints.clear();
         // Begins at the last anchor but one, as the button already stands on the last: four
         // anchors give indices 2, 1, 0.
-        for (std::size_t a = item.anchors.size() - 1; a-- > 0;)
-            item.pathWaypoints.push_back(item.anchors[a]->transform().position());
+        setWaypoints(item, std::next(item.anchors.rbegin()), item.anchors.rend());
 
         TweenSequence& sequence = tweens.sequence();
-        if (item.pathWaypoints.size() > 1) {
-            sequence.append(tweens.path(button, item.pathWaypoints, speed, menuPath())
-                                .setEase(Ease::InOutCirc));
-        } else {
-            sequence.append(
-                tweens.move(button, item.pathWaypoints.front(), speed).setEase(Ease::InOutCirc));
-        }
+        sequence.append(
+            travelTween(tweens, button, item.pathWaypoints, speed).setEase(Ease::InOutCirc));
         // The shrink fills the second half of the flight: with speed 0.5 it starts at 0.25 and
         // ends together with the move at 0.5.
         sequence.insert(speed * 0.5f, tweens.scale(button, Vector3::zero(), speed * 0.5f)
